The promotion panel's builder writes two pieces of wiring twice. Both windows repeat the arrangement that lets a close handler find a group which does not exist until the window is built, and the explanation sits beside only one of them. The two feed arrows repeat the same button options, and their key bindings are set in a separate loop that has to match each button to its direction again. Please keep each of these in one place, so that the copies cannot drift apart. Layout, names, keys and closing behaviour must stay as they are.

Build creates two windows, PromotionPanel and PreRegisterPanel, and both have the same ordering problem. BuildPanel takes onClose as an option, but the handler needs the CanvasGroup that BuildPanel only returns afterwards. The present code solves this with a shared_ptr to a CanvasGroup pointer, which the lambda captures and which is filled after the call. That is correct, but it is spelled out once as group and once as pre, and the second comment has to refer back to the first to make sense.

The risk in that repetition is concrete. The second window's code differs from the first mostly in a variable name, so a copied block that captures group where it should capture pre still compiles, and the offer's close button then asks the stack to close the main panel. Forgetting the assignment after BuildPanel also compiles, and the handler then passes a null group, because make_shared value-initialises the pointer. Neither mistake exists today, but nothing in the structure prevents one.

The arrows have a milder form of the same problem. Older and Newer share the anchor, the size of 64 by 64, the Ghost colour and the font size of 40, and they differ in name, glyph and the sign of the x position. A loop further down then pairs each button with a direction again, in order to attach a ButtonClickOnKey. The side of the card and the side of the axis are one fact, yet they are written in two places: -120 in the options and -1 in the pair.

For the windows I want a small function in the anonymous namespace, next to Group, which takes the parent, the stack and a PanelOptions, sets onClose, builds the window and fills the slot. I call it StackPanel. It takes the options by value because it has to write onClose into them, and a call can still name its fields with designated initialisers. The slot is local to the function, so every call gets a fresh one, and a handler has no other window's slot within reach. The explanation of the lifetime moves there with the code it explains.

The code suggests another route: give BuildPanel no handler and add a listener to the close button of the returned Panel. I reject it because PanelOptions documents that a panel without onClose gets no close button at all, and that the same action also serves Cancel through the panel stack. Changing BuildPanel so that it hands the group to the handler would be cleaner still, but it is a shared kit function with other callers, and this cleanup should not reach that far. The shared slot therefore stays, written once.

For the arrows, a second function called Arrow takes the card, the name, the glyph and the direction, and does the whole job: the button, its position and its key component. The x position becomes 120.0f * direction. For Older the present lines give position {-120, 150} and, through the loop, neededValue -1. With direction -1 the new code computes 120.0f * -1, which is exactly -120, and assigns the same -1 to neededValue. For Newer, direction 1 gives {120, 150} and 1, again as now. Keeping the loop and folding only the options together would leave the direction stated twice, so I let Arrow own both.

One ordering detail does change. Today both buttons exist before either ButtonClickOnKey is attached, whereas with Arrow the older button gets its component before the newer button is created. The order of the children under the card is the same, Older before Newer, so drawing and keyboard navigation see the same hierarchy. The two components wait for opposite signs of the Horizontal axis, so their relative update order should not matter. The click handlers are still not added here, since the comment above Build says that Start adds them and that a second one would make a click act twice.

The null stack case has to survive as well. Both handlers test stack before calling Close, and StackPanel keeps that test, so a window built without a stack still has a close button that does nothing. The optional panelGroup is still written from panel.group, and preRegisterPanel still takes offer.group. The menu's promotion window calls Build with its stack and a slot for the group, and neither the signature nor the value it receives changes.

With the pair loop gone, <utility> loses the std::pair that explains its presence among the includes, so I drop it; I still have to check that the rest of the file has no std::move or similar use. <memory> stays for make_shared.

Tests should pin down what the repetition puts at risk. With both windows open on one stack, invoking the close button of PreRegisterPanel should close that group and leave PromotionPanel open, and the reverse should hold too. For the arrows, a test can look up Older and Newer, and check that their anchored x positions are -120 and 120 and that each ButtonClickOnKey has type Axis, button Horizontal and neededValue -1 or 1 respectively. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -1,6 +1,5 @@
 // The promotion panel's window and the small pre-registration card, built with the UI kit.
 #include <memory>
-#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Canvas.h"
@@ -22,6 +21,33 @@
     group->SetAlpha(alpha);
     return group;
 }
+
+// Builds a window that closes through the screen's stack; sets the options' onClose itself.
+// The close handler has to be passed in before BuildPanel has returned the group it closes. It
+// therefore captures a shared slot that is filled right afterwards; the shared pointer keeps that
+// slot alive once this function has returned, where a reference to a local would dangle. Every call
+// makes a slot of its own, so each close handler shuts its own window.
+ui::Panel StackPanel(engine::GameObject* parent, ui::PanelStack* stack, ui::PanelOptions options) {
+    auto group = std::make_shared<engine::CanvasGroup*>();
+    options.onClose = [stack, group] { if (stack) stack->Close(*group); };
+    ui::Panel panel = ui::BuildPanel(parent, options);
+    *group = panel.group;
+    return panel;
+}
+
+// An arrow under the post: direction -1 is the older one on the left, 1 the newer one on the right,
+// the same steps Start gives to SwitchPost.
+engine::Button* Arrow(engine::GameObject* card, const char* name, const char* glyph, int direction) {
+    auto* arrow = ui::Button(card, {.name = name, .text = glyph, .anchor = {0.5f, 0}, .position = {120.0f * direction, 150},
+                                    .size = {64, 64}, .color = ui::palette::Ghost, .fontSize = 40});
+    // Left and right (arrows, stick, d-pad) page through the posts wherever the keys are in the panel.
+    auto* press = arrow->Owner()->AddComponent<ui::ButtonClickOnKey>();
+    press->type = ui::ButtonClickOnKey::Type::Axis;
+    press->button = "Horizontal";
+    // The sign picks the side of the axis.
+    press->neededValue = direction;
+    return arrow;
+}
 }  // namespace
 
 // Creates the component first, then hangs both windows under its holder and stores the widgets the
@@ -34,13 +60,7 @@
     // Kept for PreRegisterCheck, which looks at the stack's count before opening the offer through
     // it.
     self->panels = stack;
-    // The close handler has to be passed in before BuildPanel has returned the group it closes. It
-    // therefore captures a shared slot that is filled right afterwards; the shared pointer keeps
-    // that slot alive once Build has returned, where a reference to a local would dangle.
-    auto group = std::make_shared<engine::CanvasGroup*>();
-    ui::Panel panel = ui::BuildPanel(holder, {.name = "PromotionPanel", .titleKey = "other_game_title", .size = {1240, 760},
-                                              .onClose = [stack, group] { if (stack) stack->Close(*group); }});
-    *group = panel.group;
+    ui::Panel panel = StackPanel(holder, stack, {.name = "PromotionPanel", .titleKey = "other_game_title", .size = {1240, 760}});
     // Optional: a caller that passes no pointer just doesn't get the group.
     if (panelGroup) *panelGroup = panel.group;
     auto* card = panel.content;
@@ -83,20 +103,9 @@
                                        .align = engine::TextAnchor::MiddleLeft});
 
     // Arrows and the page number under the post.
-    self->downButton = ui::Button(card, {.name = "Older", .text = "‹", .anchor = {0.5f, 0}, .position = {-120, 150}, .size = {64, 64},
-                                         .color = ui::palette::Ghost, .fontSize = 40});
     // Drawn as text glyphs, which is what the dimming at the ends of the feed works on.
-    self->upButton = ui::Button(card, {.name = "Newer", .text = "›", .anchor = {0.5f, 0}, .position = {120, 150}, .size = {64, 64},
-                                       .color = ui::palette::Ghost, .fontSize = 40});
-    // Left and right (arrows, stick, d-pad) page through the posts wherever the keys are in the panel.
-    for (auto [arrow, direction] : {std::pair{self->downButton, -1}, std::pair{self->upButton, 1}}) {
-        auto* press = arrow->Owner()->AddComponent<ui::ButtonClickOnKey>();
-        press->type = ui::ButtonClickOnKey::Type::Axis;
-        press->button = "Horizontal";
-        // The sign picks the side of the axis: -1 presses the older arrow, 1 the newer one, the
-        // same steps Start gives to SwitchPost.
-        press->neededValue = direction;
-    }
+    self->downButton = Arrow(card, "Older", "‹", -1);
+    self->upButton = Arrow(card, "Newer", "›", 1);
     // Naming the labels makes Tint dim the glyph alone; left unset, it would fall back to the
     // button's own graphic.
     self->downButtonImage = ui::ButtonLabel(self->downButton);
@@ -141,12 +150,7 @@
     }
 
     // The pre-registration card opens by itself over the menu; it is not part of the panel.
-    auto pre = std::make_shared<engine::CanvasGroup*>();
-    // The same shared slot as for the main window, but a separate one, so each close handler shuts
-    // its own window.
-    ui::Panel offer = ui::BuildPanel(holder, {.name = "PreRegisterPanel", .titleKey = "pre_register_title", .size = {760, 440},
-                                              .onClose = [stack, pre] { if (stack) stack->Close(*pre); }});
-    *pre = offer.group;
+    ui::Panel offer = StackPanel(holder, stack, {.name = "PreRegisterPanel", .titleKey = "pre_register_title", .size = {760, 440}});
     self->preRegisterPanel = offer.group;
     ui::Picture(offer.content, {.name = "Icon", .sprite = "sprites/promo/other-game", .anchor = {0.5f, 1}, .position = {0, -150},
                                 .size = {96, 96}});
